The tests in the axis labels file that need a value-labelled bottom axis on a chart rectangle other than (50, 20)-(550, 220) cannot use the `BottomAxis` helper, because its rectangle, range, increment and pixel rows are fixed. The two minor tick tests and the layout test therefore repeat its setup by hand, and the minor tick tests also hard-code rows that only suit their own rectangle. The two logarithmic tests repeat the same three settings as well. Make the helper serve these tests, so that each setup is stated once. Every existing expectation must stay as strict as it is.

`BottomAxis` exists so that a test can say "a bottom axis with value labels" in one line and then read back labels, ticks and grid lines. Its constructor takes no arguments and fixes everything: the rectangle `{50, 20, 550, 220}`, the range 0 to 255 and the increment 20. The readers are tied to the same numbers, because `Ticks` looks for strokes from row 221 to row 225 and `Grid` for strokes from row 21 to row 220. Any test that wants another rectangle has to leave the helper behind.

Three tests do exactly that. `MinorTicksDivideEachStep` and `MinorTicksAreAtMostThePixelsBetweenTwoTicks` both build a `TTestPanel`, set `{0, 0, 400, 100}`, fetch the bottom axis, choose `talValue`, and set 0 to 100 with a step of 25. `ReservingShrinksTheChartRectangleByTitleLabelsAndTicks` goes through the same sequence with `{10, 10, 390, 240}` and 0 to 255. These are the constructor's own steps with other values.

The rows are the more awkward part. The minor tick tests pass 101, 105 and 103 straight to `XsOf`, and a comment has to explain which pair means long ticks and which means minor ones. The numbers are simply the chart's bottom edge plus 1, plus 5 and plus 3. If someone moves the rectangle and forgets the rows, `XsOf` returns an empty list, and the failure looks like a drawing fault when it is really a stale constant in the test.

I therefore give `BottomAxis` a second constructor that takes the rectangle, the maximum and the increment, and let the default constructor delegate to it with `{50, 20, 550, 220}`, 255 and 20. Tests that write `BottomAxis b;` keep their axis unchanged, since the calls on the panel and the axis happen in the same order with the same values. The minimum stays 0, because all three tests that move over to the helper start their range there.

The readers then compute their rows from the rectangle. `Ticks` asks for `chart.Bottom + 1` to `chart.Bottom + 5`, and `Grid` asks for `chart.Top + 1` to `chart.Bottom`. With the default rectangle this gives 221 and 225 for ticks and 21 and 220 for grid lines, which are the literals used today. With `{0, 0, 400, 100}` the ticks are looked for at 101 to 105, which is what the first minor tick test writes out by hand.

Minor ticks get a reader of their own, from `chart.Bottom + 1` to `chart.Bottom + 3`. For the 400 by 100 rectangle that is 101 to 103, so `MinorTicksDivideEachStep` still compares against 325, 350, 375, 225 and the rest in the same order. The lengths 4 and 2 match the defaults of `FTickLength` and `FMinorTickLength` in the axis header. The readers keep them as fixed numbers, because a reader that asked the axis for its tick length would follow a wrong default without complaint.

I store the rectangle in the helper and do not read `panel.ChartRect` when a reader is called. The layout test calls `LayOut` and then reads `ChartRect`, so the panel's rectangle is something a layout may well change. The expected rows should come from what the test asked for, and a `const TRect` member makes that explicit. It does not disturb the requirement that `panel` is declared before `axis`, because it depends on neither of them.

`Ticks` and `Grid` each call `SegmentsOf(panel.Trace.Log())`, and the test that checks the axis line writes the same expression against `b.panel`. A small `Segments` reader covers these uses as well as the new minor tick reader. It parses the log again on each call, as the readers already do, so the rule that `Draw` has to come first still holds. The comment that counts "the two readers below" has to say four, since `Segments` and `MinorTicks` join `Ticks` and `Grid`.

The logarithmic tests have a separate repetition. Both set the increment to 0, switch the axis to logarithmic and then set the limits. I move these three calls into `MakeLogarithmic`, which takes the minimum and the maximum and keeps the order of the calls. The order deserves care because the setters work on a live axis, and I see no reason to find out here whether another order would do. For the row "3..1000" the axis receives increment 0, logarithmic true and limits 3 and 1000, just as it does now.

In the test with a stored base of one, only those three settings move. Switching the panel to loading, writing the base of 1, switching loading off and hiding the minor ticks stay in the test, because they are what the test is about. The base is still written after the axis has become logarithmic.

The layout test needs one extra consideration. It never sets an increment today, while the new constructor always does. Passing 0 settles this: the axis header documents 0 as automatic, and `FIncrement` starts at 0, so the axis ends up in the state it has now. I note this beside the call, since a bare 0 among the arguments would otherwise raise a question. The title, the call to `LayOut` and the expected values 229, 218 and `{10, 10, 390, 211}` stay as they are, and the left axis is still taken from the same panel.

One alternative is a free function that configures a `TTestPanel` and returns its axis. It would shorten the setup, but the rows would remain literals in each test, and those are the part most easily left stale. Another is a derived helper just for the 400 by 100 chart, which would need its own versions of the readers. Constructor parameters with rows derived from the rectangle solve both problems in one place.

I leave the rectangle, range and step written out in both minor tick tests. The expected pixels, such as 400, 300, 200, 100 and 0, can only be checked by eye next to `{0, 0, 400, 100}`, 100 and 25. Hiding those three values behind a further name would save one argument list and make the expectations harder to follow.

No new test is needed, because the existing expectations pin the result. The default axis still has to give ticks from 521 down to 50 and an axis line at row 220, which fails if the delegated values or the derived rows are wrong. The minor tick lists do the same for the second rectangle, including the counts 99, 100, 1000 and `INT_MAX`. An error in the row arithmetic cannot pass unnoticed there, since it gives an empty list where a filled one is expected.

@@ -75,26 +75,41 @@
 const std::string TickPen = "solid,1,$808080";
 const std::string GridPen = "dot,1,$808080";
 
-// A bottom axis along (50, 20)-(550, 220): pixel 50 + value * 500 / 255.
+// A bottom axis with value labels from 0 up to a maximum, on a chart rectangle the test may choose.
+// The readers take the rows of ticks and grid lines from that rectangle.
 struct BottomAxis {
-    // Each unit is 500 / 255 = 1.96 pixels, so 240 lands on 50 + 470.6, rounded to 521. A test
-    // changes the axis after this and before Draw.
-    BottomAxis() {
-        panel.SetChartRect({50, 20, 550, 220});
+    // The axis along (50, 20)-(550, 220): pixel 50 + value * 500 / 255. Each unit is 500 / 255 =
+    // 1.96 pixels, so 240 lands on 50 + 470.6, rounded to 521.
+    BottomAxis() : BottomAxis({50, 20, 550, 220}, 255, 20) {}
+    // An increment of 0 leaves the label step to the axis. A test changes the axis after this and
+    // before Draw.
+    BottomAxis(const TRect& rect, double maximum, double increment) : chart(rect) {
+        panel.SetChartRect(chart);
         axis.SetLabelStyle(talValue);
-        axis.SetMinMax(0, 255);
-        axis.SetIncrement(20);
+        axis.SetMinMax(0, maximum);
+        axis.SetIncrement(increment);
+    }
+    // Makes the axis logarithmic between the two limits and takes back the increment that the
+    // constructor set.
+    void MakeLogarithmic(double minimum, double maximum) {
+        axis.SetIncrement(0);
+        axis.SetLogarithmic(true);
+        axis.SetMinMax(minimum, maximum);
     }
     void Draw() {
         panel.DrawAxis(axis);
     }
-    // This and the two readers below parse the whole log again on each call and see only what has
+    // This and the four readers below parse the whole log again on each call and see only what has
     // been drawn so far, so Draw has to come first.
     Texts Labels() const { return TextsOf(panel.Trace.Log()); }
-    // Ticks start one row below the axis line at 220 and are 4 pixels long.
-    Ints Ticks() const { return XsOf(SegmentsOf(panel.Trace.Log()), TickPen, 221, 225); }
+    std::vector<Segment> Segments() const { return SegmentsOf(panel.Trace.Log()); }
+    // The axis line runs along the chart's bottom edge. Ticks start one row below it and are 4
+    // pixels long.
+    Ints Ticks() const { return XsOf(Segments(), TickPen, chart.Bottom + 1, chart.Bottom + 5); }
+    // Minor ticks start on the same row, with the same pen, and are 2 pixels long.
+    Ints MinorTicks() const { return XsOf(Segments(), TickPen, chart.Bottom + 1, chart.Bottom + 3); }
     // Grid lines start one row inside the chart's top edge and end on the axis line.
-    Ints Grid() const { return XsOf(SegmentsOf(panel.Trace.Log()), GridPen, 21, 220); }
+    Ints Grid() const { return XsOf(Segments(), GridPen, chart.Top + 1, chart.Bottom); }
     Ints PixelsOf(std::initializer_list<double> values) const {
         Ints p;
         // The pixels come from the axis' own mapping, so comparing with them checks that marks
@@ -103,6 +118,9 @@
         for (double v : values) p.push_back(axis.CalcPosValue(v));
         return p;
     }
+    // The rectangle the test asked for. The readers use it and not the panel's ChartRect, which a
+    // layout may change.
+    const TRect chart;
     // Must stay declared before axis, whose initializer takes a reference out of it. A copied
     // BottomAxis would still refer to the axis of the panel it was copied from.
     test::TTestPanel panel;
@@ -122,7 +140,7 @@
     // No grid line stands on the axis' start (the label 0).
     EXPECT_EQ(b.Grid(), Ints(ticks.begin(), ticks.end() - 1));
     // The axis line, 2 pixels wide, along the chart's bottom.
-    const std::vector<Segment> s = SegmentsOf(b.panel.Trace.Log());
+    const std::vector<Segment> s = b.Segments();
     // Stops the test here when nothing was drawn, because front() on an empty vector is undefined.
     ASSERT_FALSE(s.empty());
     // The axis line is the first stroke of all, before ticks and grid. The 15 characters cover
@@ -198,10 +216,7 @@
     };
     for (const auto& c : cases) {
         BottomAxis b;
-        // Takes back the increment of 20 that BottomAxis set.
-        b.axis.SetIncrement(0);
-        b.axis.SetLogarithmic(true);
-        b.axis.SetMinMax(c.minimum, c.maximum);
+        b.MakeLogarithmic(c.minimum, c.maximum);
         b.Draw();
         EXPECT_EQ(b.Labels(), c.labels) << c.what;
     }
@@ -209,9 +224,7 @@
 
 TEST(AxisLabels, AStoredLogarithmicBaseOfOneStillEnds) {
     BottomAxis b;
-    b.axis.SetIncrement(0);
-    b.axis.SetLogarithmic(true);
-    b.axis.SetMinMax(1, 1000);
+    b.MakeLogarithmic(1, 1000);
     // An ordinary write of a base below 2 raises an AxisException; while the panel counts as
     // loading, the value is taken as it is. That is the way a base of 1 gets into the axis here.
     b.panel.SetLoading(true);
@@ -226,21 +239,13 @@
 
 TEST(AxisLabels, MinorTicksDivideEachStep) {
     // 0..100 on 400 pixels, a label every 25: ticks at 400, 300, ..., 0.
-    test::TTestPanel panel;
-    panel.SetChartRect({0, 0, 400, 100});
-    TChartAxis& axis = panel.BottomAxis();
-    axis.SetLabelStyle(talValue);
-    axis.SetMinMax(0, 100);
+    BottomAxis b({0, 0, 400, 100}, 100, 25);
+    b.Draw();
+    EXPECT_EQ(b.Ticks(), (Ints{400, 300, 200, 100, 0}));
     // A step of 25 is 100 pixels, and three minor ticks split it into parts of 25 pixels. They
     // come gap by gap from the top gap down, but rising within each gap: 325, 350, 375, then 225.
-    axis.SetIncrement(25);
-    panel.DrawAxis(axis);
-    const std::vector<Segment> s = SegmentsOf(panel.Trace.Log());
-    // Rows 101 to 105 are the long ticks, rows 101 to 103 the minor ones; the pen is the same for
-    // both.
-    EXPECT_EQ(XsOf(s, TickPen, 101, 105), (Ints{400, 300, 200, 100, 0}));
     // Three between each pair (the ones beyond the ends fall outside).
-    EXPECT_EQ(XsOf(s, TickPen, 101, 103), (Ints{325, 350, 375, 225, 250, 275, 125, 150, 175, 25, 50, 75}));
+    EXPECT_EQ(b.MinorTicks(), (Ints{325, 350, 375, 225, 250, 275, 125, 150, 175, 25, 50, 75}));
 }
 
 // More minor ticks than pixels between two ticks draw one on each pixel,
@@ -256,15 +261,10 @@
     // 99 fits exactly, with one pixel to each part, and 100 is the first count that has to be cut.
     // INT_MAX also shows that no arithmetic on the count overflows into a wrong picture.
     for (const int count : {99, 100, 1000, INT_MAX}) {
-        test::TTestPanel panel;
-        panel.SetChartRect({0, 0, 400, 100});
-        TChartAxis& axis = panel.BottomAxis();
-        axis.SetLabelStyle(talValue);
-        axis.SetMinMax(0, 100);
-        axis.SetIncrement(25);
-        axis.SetMinorTickCount(count);
-        panel.DrawAxis(axis);
-        EXPECT_EQ(XsOf(SegmentsOf(panel.Trace.Log()), TickPen, 101, 103), everyPixel) << count;
+        BottomAxis b({0, 0, 400, 100}, 100, 25);
+        b.axis.SetMinorTickCount(count);
+        b.Draw();
+        EXPECT_EQ(b.MinorTicks(), everyPixel) << count;
     }
 }
 
@@ -402,28 +402,25 @@
 }
 
 TEST(AxisLayout, ReservingShrinksTheChartRectangleByTitleLabelsAndTicks) {
-    test::TTestPanel panel;
-    panel.SetChartRect({10, 10, 390, 240});
-    TChartAxis& axis = panel.BottomAxis();
-    axis.SetLabelStyle(talValue);
-    axis.SetMinMax(0, 255);
-    axis.Title().SetCaption("Level");
-    panel.LayOut();
-    // A copy, so that panel.ChartRect stays whole while ReserveSpace takes its share from r.
-    TRect r = panel.ChartRect;
-    axis.ReserveSpace(r, true);
+    // The increment of 0 is the axis' own default: it finds the label step by itself.
+    BottomAxis b({10, 10, 390, 240}, 255, 0);
+    b.axis.Title().SetCaption("Level");
+    b.panel.LayOut();
+    // A copy, so that the panel's ChartRect stays whole while ReserveSpace takes its share from r.
+    TRect r = b.panel.ChartRect;
+    b.axis.ReserveSpace(r, true);
     // Title 11, labels 11, line (2 + 1) and ticks 4.
-    EXPECT_EQ(axis.PosTitle(), 229);
+    EXPECT_EQ(b.axis.PosTitle(), 229);
     // Each part is taken off what the one before left: 240 - 11 = 229 for the title, 229 - 11 =
     // 218 for the labels, 218 - 7 = 211 for the chart.
-    EXPECT_EQ(axis.PosLabels(), 218);
+    EXPECT_EQ(b.axis.PosLabels(), 218);
     EXPECT_EQ(r, (TRect{10, 10, 390, 211}));
     // The left axis reserves its labels' width.
-    TChartAxis& left = panel.LeftAxis();
+    TChartAxis& left = b.panel.LeftAxis();
     left.SetLabelStyle(talValue);
     left.SetMinMax(0, 1000);
-    panel.LayOut();
-    TRect l = panel.ChartRect;
+    b.panel.LayOut();
+    TRect l = b.panel.ChartRect;
     left.ReserveSpace(l, true);
     // The 7 is again the line (2 + 1) and the ticks 4. Nothing is added for a title, as none was
     // given.
